The hostile-files test plants only two kinds of terminal string command in the rules file, OSC and DCS, both written with ESC. SOS, PM and APC are missing, and no line of the data opens a sequence with a C1 byte. `unsafeOutput` promises to report all of these, yet in C1 form its own test tries only CSI. Please have the rules page carry all five string commands in both forms, check that they appear as the PC's pictures and do not reach the terminal, and check the scanner against the same commands and every C1 control.

The fixture builds the first rules page from a single line: an "A", the title-grabbing OSC in `kTitleGrab`, a screen clear, the switch out of the alternate screen, one DCS and a "C". After the trainer exits, the raw output is searched for `\x1b]`, for `pwned\x07` and for `\x1bP`. These searches match what the line contains, so OSC and DCS in their ESC form are covered by name.

A terminal knows five string commands, though. SOS, PM and APC swallow everything up to their terminator just as OSC and DCS do, and `unsafeOutput` is documented to report all five along with C1 controls. Nothing in that first line exercises the other three, so a trainer that handled only the two familiar openers would still satisfy the searches by name.

The second gap is the C1 form. Each string command can also be opened by a single byte between 0x80 and 0x9F. In the Mazovia code page those bytes are ordinary letters and signs: 0x90 is Ę, 0x9C is Ł and 0x9D is ¥. The rest of the rules text is cut from `all`, which does contain these bytes, but there they stand in code order and not as the start of a command with a payload and a terminator. The scanner's own cases around C1 use only 0x9B, once as UTF-8 and once raw.

I want one table to drive everything: for each command its name, its ESC opener and its C1 byte. The page data, the searches in the raw output and the scanner cases then all read from the same five rows, and none of them can fall behind the others. Writing separate literals in each place would be shorter at first, but that is how the page and the searches are written now, and they cover only two commands.

The new data belongs on the first page, on two lines of its own below the existing one. The existing line keeps its bytes, so the check on row 3 holds as it is. The second page keeps its lines too, because the separator still comes right after the first page's text. Each command carries its own name as payload, which makes a failure easy to read on the screen.

Width and line starts need care. The ESC line takes seven columns for each three-letter command and six for PM, 34 in all, so it occupies columns 2 to 35. The C1 line opens with the CSI sequence 0x9B "2J" and comes to 27 columns, 2 to 28. Both are well below the 63 characters that the other page's lines use. The first starts with ESC and the second with 0x9B, so neither can be taken for the "*" that separates pages. Neither contains a double quote or an "@", so the emphasis markers do not come into play.

For the expected screen I prefer literal text to a call to `glyphs`. With DCS as the example, the bytes `\x1bPDCS\x1b\\` have to appear as ←PDCS←\ on row 4, and the bytes 0x90 "DCS" 0x9C as ĘDCSŁ on row 5. A literal states the picture independently of the table that `glyphs` reads, and it follows the style of the row 3 check. Today neither row has such text, since the page consists of one line.

The raw-output searches become a loop over the table. `\x1b]` and `\x1bP` are still searched for, now next to `\x1bX`, `\x1b^` and `\x1b_`, and the failure message names the command. `pwned\x07` keeps its own check, because it looks for the payload and not for an opener.

For C1 I cannot search the raw output for the bare byte. A correct screen is full of UTF-8 continuation bytes in the same range: the arrow ← itself ends in 0x90. What I can search for is the UTF-8 form of the control, for example `\xc2\x90`, because 0xC2 is always a lead byte and no glyph of the code page lies between U+0080 and U+009F. A bare C1 byte outside a valid sequence is not UTF-8, so `unsafeOutput`, which still runs over the whole output, is the right check for it.

The scanner deserves cases of its own, because the end-to-end test trusts its silence. Each command is tried with three openers: ESC, the raw C1 byte and the C1 control in UTF-8. Each opener is tried once without a terminator at the very beginning, and once with a terminator after ordinary drawing output. The drawing output is first asserted to be clean, so the second case cannot pass because of its prefix.

A further case walks through all 32 codes from 0x80 to 0x9F. With 0x85, the raw byte and `\xc2\x85` must both be reported, while the glyph à, which that code shows on the screen, must be accepted. The pairing matters: a scanner that simply rejected any byte in that range would catch every attack and would also reject most Polish text. I add the same positive check for the pictures of the two new page lines.

All the expectations follow from the glyph table and from what `unsafeOutput` is documented to report. The one thing I take from the way the second page is checked is that consecutive rules lines land on consecutive rows; the first page is probably drawn by the same code, so rows 4 and 5 should follow row 3. No production code has to change, and the final comparison of the rules file with `rules_` covers the longer content without further work.

@@ -18,6 +18,21 @@
 
 const std::string kTitleGrab = "\x1b]0;pwned\x07";
 
+// The commands that make a terminal swallow a string, up to ST. Each opens with ESC and a character,
+// or with one C1 byte, which in Mazovia is a letter or a sign.
+struct StringCommand {
+  std::string_view name;
+  std::string_view esc;
+  char c1;
+};
+constexpr StringCommand kStringCommands[] = {
+    {"DCS", "\x1bP", '\x90'},
+    {"SOS", "\x1bX", '\x98'},
+    {"OSC", "\x1b]", '\x9d'},
+    {"PM", "\x1b^", '\x9e'},
+    {"APC", "\x1b_", '\x9f'},
+};
+
 // Every byte a rules line can show: all but CR (it ends the line), 26 (it ends the data) and the two
 // emphasis markers. In lines of 63, so that no line starts with "*".
 std::string everyShowableByte() {
@@ -33,6 +48,31 @@
   return out;
 }
 
+// All string commands in one line, each with its name as the string and ended by ST.
+std::string stringCommandsAsEscapes() {
+  std::string line;
+  for (const StringCommand& s : kStringCommands) line.append(s.esc).append(s.name).append("\x1b\\");
+  return line;
+}
+
+// The same with C1 bytes, after a C1 CSI that would clear the screen.
+std::string stringCommandsAsC1() {
+  std::string line(1, '\x9b');
+  line += "2J";
+  for (const StringCommand& s : kStringCommands) {
+    line += s.c1;
+    line.append(s.name).append("\x9c");
+  }
+  return line;
+}
+
+// A C1 control as a terminal in UTF-8 mode receives it.
+std::string c1InUtf8(char c1) {
+  std::string out;
+  appendUtf8(out, static_cast<unsigned char>(c1));
+  return out;
+}
+
 class HostileFilesInATerminal : public TrainerInTerminal {
  protected:
   HostileFilesInATerminal() : TrainerInTerminal("/tmp/lk-hostile-XXXXXX") {}
@@ -40,7 +80,8 @@
     TrainerInTerminal::SetUp();
     if (HasFatalFailure()) return;
     const std::string all = everyShowableByte();
-    rules_ = "A" + kTitleGrab + "B\x1b[2J\x1b[?1049l\x1bP+q\x1b\\C\r\n*\r\n";
+    rules_ = "A" + kTitleGrab + "B\x1b[2J\x1b[?1049l\x1bP+q\x1b\\C\r\n";
+    rules_ += stringCommandsAsEscapes() + "\r\n" + stringCommandsAsC1() + "\r\n*\r\n";
     for (std::size_t i = 0; i < all.size(); i += 63) rules_ += all.substr(i, 63) + "\r\n";
     rules_ += "*\r\n";
     test_ = "1,\"@\"\r\n1,\"u" + kTitleGrab + "\x1b[31m u\"\r\n1,\"*\"\r\n";
@@ -60,6 +101,8 @@
   ASSERT_TRUE(t.waitForTextAnywhere("ZASADY PISOWNI", kWait)) << t.screenText();
   t.waitQuiet(kQuiet);
   EXPECT_EQ(t.text(3, 2, 32), "A←]0;pwned•B←[2J←[?1049l←P+q←\\C");
+  EXPECT_EQ(t.text(4, 2, 35), "←PDCS←\\←XSOS←\\←]OSC←\\←^PM←\\←_APC←\\");
+  EXPECT_EQ(t.text(5, 2, 28), "¢2JĘDCSŁŚSOSŁ¥OSCŁśPMŁƒAPCŁ");
 
   t.sendKeys("x");  // the page with every code
   ASSERT_TRUE(t.waitFor([&] { return t.text(2, 69, 78) == "Strona  2 "; }, kWait)) << t.screenText();
@@ -90,9 +133,12 @@
   ASSERT_TRUE(t.waitExit(kWait));
   EXPECT_EQ(t.exitCode(), 0);
 
-  EXPECT_EQ(t.rawOutput().find("\x1b]"), std::string::npos) << "an operating system command reached the terminal";
   EXPECT_EQ(t.rawOutput().find("pwned\x07"), std::string::npos);
-  EXPECT_EQ(t.rawOutput().find("\x1bP"), std::string::npos);
+  for (const StringCommand& s : kStringCommands) {
+    EXPECT_EQ(t.rawOutput().find(s.esc), std::string::npos) << s.name << " reached the terminal";
+    EXPECT_EQ(t.rawOutput().find(c1InUtf8(s.c1)), std::string::npos) << s.name << " reached the terminal as C1";
+  }
+  EXPECT_EQ(t.rawOutput().find(c1InUtf8('\x9b')), std::string::npos) << "CSI reached the terminal as C1";
   const auto unsafe = unsafeOutput(t.rawOutput());
   EXPECT_FALSE(unsafe.has_value()) << *unsafe;
   EXPECT_EQ(read("ZASADY.TXT"), rules_);
@@ -112,5 +158,30 @@
   EXPECT_TRUE(unsafeOutput("\x1b[2"));
 }
 
+// Ended or not, at the start or after ordinary output; their pictures are ordinary text.
+TEST(UnsafeOutput, FindsEveryStringCommand) {
+  const std::string drawn = "\x1b[1;1H\x1b[mtext\r\n";
+  ASSERT_FALSE(unsafeOutput(drawn));
+  for (const StringCommand& s : kStringCommands) {
+    SCOPED_TRACE(s.name);
+    const std::string name(s.name);
+    for (const std::string& opening : {std::string(s.esc), std::string(1, s.c1), c1InUtf8(s.c1)}) {
+      EXPECT_TRUE(unsafeOutput(opening + name));
+      EXPECT_TRUE(unsafeOutput(drawn + opening + name + "\x1b\\"));
+    }
+  }
+  EXPECT_FALSE(unsafeOutput(glyphs(stringCommandsAsEscapes() + stringCommandsAsC1())));
+}
+
+TEST(UnsafeOutput, FindsEveryC1ControlAndAcceptsItsGlyph) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    const std::string raw(1, static_cast<char>(c));
+    EXPECT_TRUE(unsafeOutput(raw));
+    EXPECT_TRUE(unsafeOutput(c1InUtf8(raw[0])));
+    EXPECT_FALSE(unsafeOutput(glyphs(raw)));
+  }
+}
+
 }  // namespace
 }  // namespace lk::reliability
